Standings sent between ranks lose the processor time of every seat. SeatStanding carries whether the seat's clock could be read, plus its total, its mean per turn and its largest single turn. None of that reaches the text, so a decoded match always claims the clock was unreadable. Rank 0 then pools less than a match played on its own threads would give.

Processor times should survive the round trip for seats where they are known. Seats without them should encode as they do today, text that carries no processor times must still decode, and incomplete processor times should be rejected.

SeatStanding ends with four members about processor time: cpu_known, cpu_total_ms, mean_cpu_ms and max_cpu_ms. encode_standings builds each seat from a list of keys that stops at max_turn_ms, and decode_standings also stops reading at max_turn_ms. The four members therefore never leave the sending rank, and the decoded seat keeps its defaults, which are false and three zeros. The file's opening comment says the seats array holds every SeatStanding field, so the code falls short of its own description.

The loss is silent. Nothing throws, because the writer and the reader agree on the same incomplete set of keys. The round-trip check in the tests encodes the standings, decodes them, encodes the result and compares the two texts. A member that encode_standings ignores is absent from both texts, so that comparison cannot reveal it. The tournament runner encodes each match it plays and decodes the record afterwards, so its pooled standings treat every seat as one whose clock could not be read.

The simplest remedy would be four more flat keys, always written. I prefer one optional object, "cpu", holding total_ms, mean_ms and max_ms. The three figures only mean something when cpu_known is true, so the presence of the object can express that flag. There is then no way for the text to say that the times are known while the figures are missing, or to carry figures marked as unknown. It also means that a seat with cpu_known false produces the same object as today, with the same keys in the same order.

Compatibility matters because the text crosses process boundaries, and the tournament runner's records are probably kept for a while too. For that reason the reader must not demand the new object. If I used at("cpu"), any text without processor times would start to fail, even though it is perfectly good. With find, a missing "cpu" simply leaves the defaults in place. In the other direction, the present reader looks keys up by name, so an additional key in a seat does not disturb it.

Optional should apply to the object as a whole and not to its contents. Once "cpu" is present, I read the three figures with at and get_to, as the other keys are read. A missing figure, a figure of the wrong type, or a "cpu" that is not an object at all then raises a JSON exception, which decode_standings already turns into std::runtime_error. I set cpu_known only after the three reads succeed, although a failed read abandons the whole decode anyway.

Take a seat with cpu_known true, cpu_total_ms 12.5, mean_cpu_ms 2.5 and max_cpu_ms 4.0. Under the present lines its object ends with max_turn_ms, and decoding yields cpu_known false and 0 for the three figures. Under the new lines the object continues after max_turn_ms with "cpu":{"total_ms":12.5,"mean_ms":2.5,"max_ms":4.0}, and decoding restores true, 12.5, 2.5 and 4.0. Now take a text whose seat is otherwise complete but contains "cpu":{"total_ms":12.5}. The present reader ignores that key and returns standings, whereas the new one throws because mean_ms is missing.

On the writing side, the seat can no longer go straight into push_back as one literal, since the last key is conditional. I build it as a named ordered_json, attach "cpu" when cpu_known is true, and then move it into the array. Adding the object through seats.back() after the push would also work, but it would modify an element already in the array, and building the seat completely first is easier to follow. Because ordered_json keeps insertion order, "cpu" comes after the existing keys.

One consequence deserves to be explicit. If cpu_known is false while one of the three figures is nonzero, those figures are not sent. I accept that, because the header describes them as processor time where the arena can read the seat's clock, so they carry no information without the flag. The opening comment has to change accordingly: it should no longer promise every field under a fixed key, and it should say that only a missing required key is an error. The comment in decode_standings about at needs the same exception for "cpu".

A test should compare the four members directly after a round trip, not just the two texts, and should mix a seat with known times and one without in the same standings. It should also check that the seat without them has no "cpu" key, that a text lacking the object decodes with cpu_known false, and that an object with only total_ms throws std::runtime_error. The present round-trip comparison should still hold, because the decoded members now produce the same "cpu" object when encoded again.

@@ -1,8 +1,10 @@
 /*
  * Converts Standings to and from one JSON object. encode writes the rounds, round limit, winner
- * and a seats array that holds every SeatStanding field under a fixed key, and decode reads the
+ * and a seats array that holds the SeatStanding fields under fixed keys, and decode reads the
  * same keys back. The death cause travels as its integer value and is range-checked when read.
- * JSON errors, including a missing key or a wrong type, surface as std::runtime_error with a
+ * The processor times travel in a "cpu" object that only a seat with cpu_known set carries; a seat
+ * without that object reads back with cpu_known false.
+ * JSON errors, including a missing required key or a wrong type, surface as std::runtime_error with a
  * prefix naming the source.
  */
 #include "commands/distributed/standings_codec.h"
@@ -17,22 +19,29 @@
   // written here.
   nlohmann::ordered_json seats = nlohmann::ordered_json::array();
   for (const SeatStanding& s : standings.seats) {
-    seats.push_back({{"index", s.index},
-                     {"label", s.label},
-                     {"kind", s.kind},
-                     {"alive", s.alive},
-                     {"rounds_survived", s.rounds_survived},
-                     {"turns_played", s.turns_played},
-                     {"bombs_dropped", s.bombs_dropped},
-                     {"blocks_destroyed", s.blocks_destroyed},
-                     {"bonuses_taken", s.bonuses_taken},
-                     {"death_cause", static_cast<int>(s.death_cause)},
-                     {"killer", s.killer},
-                     {"death_round", s.death_round},
-                     {"forfeit_reason", s.forfeit_reason},
-                     {"timed_turns", s.timed_turns},
-                     {"mean_turn_ms", s.mean_turn_ms},
-                     {"max_turn_ms", s.max_turn_ms}});
+    nlohmann::ordered_json seat = {{"index", s.index},
+                                   {"label", s.label},
+                                   {"kind", s.kind},
+                                   {"alive", s.alive},
+                                   {"rounds_survived", s.rounds_survived},
+                                   {"turns_played", s.turns_played},
+                                   {"bombs_dropped", s.bombs_dropped},
+                                   {"blocks_destroyed", s.blocks_destroyed},
+                                   {"bonuses_taken", s.bonuses_taken},
+                                   {"death_cause", static_cast<int>(s.death_cause)},
+                                   {"killer", s.killer},
+                                   {"death_round", s.death_round},
+                                   {"forfeit_reason", s.forfeit_reason},
+                                   {"timed_turns", s.timed_turns},
+                                   {"mean_turn_ms", s.mean_turn_ms},
+                                   {"max_turn_ms", s.max_turn_ms}};
+    // The object's presence stands for cpu_known, so the flag needs no key of its own.
+    if (s.cpu_known) {
+      seat["cpu"] = {{"total_ms", s.cpu_total_ms},
+                     {"mean_ms", s.mean_cpu_ms},
+                     {"max_ms", s.max_cpu_ms}};
+    }
+    seats.push_back(std::move(seat));
   }
   const nlohmann::ordered_json json = {{"rounds", standings.rounds},
                                        {"round_limit", standings.round_limit},
@@ -45,7 +54,7 @@
 Standings decode_standings(std::string_view text) {
   try {
     // Keys are read by name, so plain json suffices here. at() throws for a missing key and get_to
-    // throws for a wrong type, and both are caught below.
+    // throws for a wrong type, and both are caught below. Only a seat's "cpu" object may be absent.
     const nlohmann::json json = nlohmann::json::parse(text);
     Standings standings;
     json.at("rounds").get_to(standings.rounds);
@@ -73,6 +82,13 @@
       j.at("timed_turns").get_to(s.timed_turns);
       j.at("mean_turn_ms").get_to(s.mean_turn_ms);
       j.at("max_turn_ms").get_to(s.max_turn_ms);
+      // A seat without processor times keeps the defaults, but an incomplete object is an error.
+      if (const auto cpu = j.find("cpu"); cpu != j.end()) {
+        cpu->at("total_ms").get_to(s.cpu_total_ms);
+        cpu->at("mean_ms").get_to(s.mean_cpu_ms);
+        cpu->at("max_ms").get_to(s.max_cpu_ms);
+        s.cpu_known = true;
+      }
       standings.seats.push_back(std::move(s));
     }
     return standings;
